When LockRecord or LockTable fails, the engine error gives only the code and the table name. One code covers a record number out of range, a record this table object already holds, and retries that ran out. The table lock likewise uses one code for its own earlier table lock, for its own record locks, and for bytes that stay unavailable. Callers cannot tell a mistake of their own from contention. The error's DetailMessage should state which of these happened, with the record number, permitted range or attempt count where it applies. Error codes and table name stay the same.

LockRecord raises VARSEK_RECLOCKFAILED from two places. The first is a single condition that joins three tests: record number zero, record number above max_records, and record_locks_.Contains(record_number). The second is the retry loop, once failures exceeds tries. Both go through Raise(code), which passes only TableName to RaiseEngineError. Whoever catches the exception therefore sees the same code and the same table name for all four situations.

LockTable has the same problem with VARSEK_LOCKED. Its first condition joins table_locked_, a non-empty record_locks_ and a non-empty deferred_record_locks_, and a later branch raises the same code when TryWithRetries gives up on LockRecordRange. The deferred case is the most confusing one for a caller. The application has already unlocked the record, yet its own table lock is refused, and nothing in the error says that the running transaction still keeps that record locked.

The difference matters because the right reaction differs. A number out of range or a record locked twice is a mistake in the calling code, and trying again does not help. Exhausted retries mean contention, where a later attempt or a larger LockRetryCount can help. A table lock refused because of the object's own record locks calls for releasing those locks or ending the transaction first.

The error structure already has a place for this. TErrorSlots declares DetailMessage after TableName, and the exception exposes it through DetailMessage(), so I can fill that slot and leave the codes alone. Splitting the codes would be the obvious alternative, but callers and the table_locks.h comments rely on 10258 and 10241 for these failures. New codes would break that contract for information that fits in a text.

Raise is a private member declared in the header with the code as its only parameter, and I want to leave the class declaration untouched. So I put a function in an unnamed namespace that takes the session, the host, the code and the detail, and builds the error from them. Raise then calls it with an empty detail, which gives exactly the slots it fills today. That keeps a single place in this class that asks the host for LockDisplayName and hands the error to the engine.

In LockRecord the joined condition becomes two checks. The range check comes first and reports the number together with the permitted range, and the check for a record already held follows. The order cannot change which requests fail, because the same three tests still run before any byte is touched and they raise the same code. Suppose MaxRecordCount is 1000. LockRecord(0) raises VARSEK_RECLOCKFAILED with an empty DetailMessage at present, and will raise the same code with "record 0 is outside 1 to 1000". A second LockRecord(5) on a held record 5 gets "record 5 is already locked by this table object".

For exhausted retries the useful number is how many attempts were made, not the configured retry count. In the LockRecord loop, failures has just been incremented when it is compared with tries, so at the raise it equals the attempts made. With a LockRetryCount of 2 and a byte that never becomes free, the third failure raises, and the detail reads "record 7 could not be locked (attempts: 3)". In LockTable the counter lives inside TryWithRetries, which gives up after attempt tries + 1, so I keep the retry count in a local variable and report tries + 1. I write the count as "attempts: N" so that a retry count of zero still reads correctly.

I deliberately do not claim in that text that another session holds the lock. The host's byte calls only return success or failure, so a failed attempt is probably contention but could also be some other refusal by the file layer. "Could not be locked" is what the code actually knows, and the attempt count already separates this case from the immediate refusals.

When record locks block the table lock, I name one record and count the others. A held record is named in preference to a deferred one, because it is the one the caller can still act on with UnlockRecord. If no record is held, the first deferred number is named, with the remark that it stays locked until the transaction ends. With record 9 held and records 4, 5 and 6 deferred, LockTable currently raises VARSEK_LOCKED with no explanation. It will raise the same code with "record 9 is still locked by this table object (other records locked: 3)". With only record 4 deferred, the text is "record 4 stays locked until the transaction ends", without a count.

Taking the front of a number set is only safe when that set is not empty. The branch runs only if at least one of the two sets has an entry, and the deferred set is chosen only when the held set is empty, so the chosen set always has a first number. The same reasoning keeps the count of the others from going below zero. Naming every record would be longer without helping more, and the reporter cuts texts at 255 characters, which a long list could exceed.

The successful paths should not change. The detail strings are built only as arguments of a raise, so a lock that succeeds allocates nothing extra, and the sleeps, the number of attempts and the release of the read lock before the raise stay as they are. One thing still has to be checked: whether the message templates for 10258 and 10241 include the detail slot. If they do, the visible message grows as well. If they do not, the text is available only through DetailMessage().

Tests should pin the code and DetailMessage for each cause: record zero, a number just above MaxRecordCount, a repeated LockRecord, and a byte that always fails with a small LockRetryCount and no wait time. For LockTable they should cover a repeated call, a held record alongside deferred ones, a deferred record alone, and a range that never becomes free. The lock sets should also be compared before and after each refusal, since a failed request must not alter them.

@@ -3,9 +3,10 @@
  * holds or has deferred, stored in sorted-vector number sets. Each lock request becomes
  * single-attempt byte calls on the host, retried up to the session's LockRetryCount with
  * LockWaitTime sleeps between attempts. The record and table operations assert Consistent on
- * entry, and their failures raise engine errors that carry the host's display name. Unlocks inside
- * a transaction only move entries to the deferred state, and ReleaseRecordLocks later frees those
- * bytes.
+ * entry, and their failures raise engine errors that carry the host's display name. When a record
+ * or table lock cannot be taken, the error's DetailMessage says why: a bad request, a lock of this
+ * object in the way, or retries that ran out. Unlocks inside a transaction only move entries to the
+ * deferred state, and ReleaseRecordLocks later frees those bytes.
  */
 #include "engine/core/table_locks.h"
 
@@ -46,9 +47,37 @@
 TTableUserLocks::TTableUserLocks(TDataSession& session, TUserLockHost& host)
     : session_(session), host_(host) {}
 
+namespace {
+
+// Raises code with the host's display name; detail says what went wrong, or is empty.
+[[noreturn]] void RaiseLockError(TDataSession& session, const TUserLockHost& host, uint16_t code,
+                                 const std::string& detail) {
+  const std::string name = host.LockDisplayName();
+  session.Engine().RaiseEngineError(code, {.TableName = name, .DetailMessage = detail});
+}
+
+// The detail for lock bytes that stayed unavailable through every attempt.
+std::string UnavailableText(const std::string& what, uint32_t attempts) {
+  return what + " could not be locked (attempts: " + std::to_string(attempts) + ")";
+}
+
+// The detail for a table lock refused because of the object's own record locks; at least one of
+// the sets has an entry. A held record is named first, since the caller can still unlock it:
+// held {9} and deferred {4, 5, 6} name record 9 and count 3 others.
+std::string OwnRecordLocksText(const TRecordNumberSet& held, const TRecordNumberSet& deferred) {
+  const TRecordNumberSet& blocking = held.Empty() ? deferred : held;
+  std::string text = "record " + std::to_string(blocking.Numbers().front());
+  text += held.Empty() ? " stays locked until the transaction ends"
+                       : " is still locked by this table object";
+  const size_t others = held.Count() + deferred.Count() - 1;
+  if (others != 0) text += " (other records locked: " + std::to_string(others) + ")";
+  return text;
+}
+
+}  // namespace
+
 void TTableUserLocks::Raise(uint16_t code) const {
-  std::string name = host_.LockDisplayName();
-  session_.Engine().RaiseEngineError(code, {.TableName = name});
+  RaiseLockError(session_, host_, code, std::string());
 }
 
 bool TTableUserLocks::Consistent() const {
@@ -67,8 +96,14 @@
   // Record n's byte lies at LockRegionTop - n: a number beyond MaxRecordCount would reach into
   // the semaphore bytes.
   const uint32_t max_records = static_cast<uint32_t>(session_.Engine().MaxRecordCount());
-  if (record_number == 0 || record_number > max_records || record_locks_.Contains(record_number))
-    Raise(VARSEK_RECLOCKFAILED);
+  if (record_number == 0 || record_number > max_records)
+    RaiseLockError(session_, host_, VARSEK_RECLOCKFAILED,
+                   "record " + std::to_string(record_number) + " is outside 1 to " +
+                       std::to_string(max_records));
+  if (record_locks_.Contains(record_number))
+    RaiseLockError(session_, host_, VARSEK_RECLOCKFAILED,
+                   "record " + std::to_string(record_number) +
+                       " is already locked by this table object");
 
   bool reloaded = false;
   // A record deferred by the running transaction still has its byte locked, so it only moves back
@@ -83,7 +118,10 @@
     for (uint32_t failures = 0; !host_.LockRecordByte(record_number);) {
       // The holder may need our read lock gone to finish its write.
       if (with_read_lock) host_.ReadUnlockTable();
-      if (++failures > tries) Raise(VARSEK_RECLOCKFAILED);
+      // Each failure is one attempt, so failures is also the number of attempts made.
+      if (++failures > tries)
+        RaiseLockError(session_, host_, VARSEK_RECLOCKFAILED,
+                       UnavailableText("record " + std::to_string(record_number), failures));
       platform::SleepMs(session_.LockWaitTime());
       if (with_read_lock) reloaded |= host_.ReadLockTable();
     }
@@ -117,13 +155,19 @@
 bool TTableUserLocks::LockTable() {
   VARSEK_ASSERT(Consistent());
   // Deferred record locks block too, since Consistent forbids record locks beside the table lock.
-  if (table_locked_ || !record_locks_.Empty() || !deferred_record_locks_.Empty())
-    Raise(VARSEK_LOCKED);
+  if (table_locked_)
+    RaiseLockError(session_, host_, VARSEK_LOCKED,
+                   "the table is already locked by this table object");
+  if (!record_locks_.Empty() || !deferred_record_locks_.Empty())
+    RaiseLockError(session_, host_, VARSEK_LOCKED,
+                   OwnRecordLocksText(record_locks_, deferred_record_locks_));
   // A deferred table lock still holds the range bytes, so only the flags change.
   if (!table_lock_deferred_) {
-    if (!TryWithRetries([this] { return host_.LockRecordRange(); }, session_.LockRetryCount(),
-                        session_.LockWaitTime()))
-      Raise(VARSEK_LOCKED);
+    const uint32_t tries = session_.LockRetryCount();
+    // TryWithRetries gives up after attempt tries + 1.
+    if (!TryWithRetries([this] { return host_.LockRecordRange(); }, tries, session_.LockWaitTime()))
+      RaiseLockError(session_, host_, VARSEK_LOCKED,
+                     UnavailableText("the record range", tries + 1));
   }
   table_locked_ = true;
   table_lock_deferred_ = false;
